When the throwaway PostgreSQL cluster fails to start, the reported problem only names a log file in a temporary folder. On a build machine that folder is often out of reach by the time somebody reads the test output, so the cause is lost. When initdb or the pg_ctl start fails, the problem text should still give the log's path, but also show the last lines of text from that log and say how many earlier ones were left out. If the log yields no text, the message should say so. The folder must still stay after a failure.

When initdb or pg_ctl returns a non-zero status, the constructor sets problem_ to a fixed phrase plus a path, such as "initdb failed; see " followed by the folder and "/initdb.log". That string is all that a test can show, because problem() exists to supply the test's message. The actual cause sits in the log, and nothing copies it into the message.

The cause is therefore one step away from the person who needs it. On a developer's own machine that step is cheap, because the destructor removes the folder only when running_ is true, so the logs survive a failure. On a machine that is discarded after the build, or in a container, the path probably leads nowhere by the time anyone reads the report. The information exists at the moment of failure, and that is the right moment to pick it up.

I want one helper in the unnamed namespace that takes the name of the step and the path of its log and returns the whole message. Both failure branches have the same shape, "X failed; see path", so one function can build both and they cannot drift apart. The existing wording stays as the beginning of the message, so anyone who searches for "initdb failed; see" or "pg_ctl start failed; see" still finds it. The helper needs no member of the class, so the header stays as it is.

Another way would be to stop redirecting the output and let the tools write to the terminal. That would put initdb's routine output into every successful run, and the text would be detached from the test that failed. Quoting the whole log is also possible, but a server log can be long and would bury the rest of the report. The reason for a failed start normally stands near the end, so I keep the last 20 lines of text. Blank lines are skipped, so they do not use up that allowance.

Take a folder /tmp/bw-pg-a1B2c3 and an initdb.log with three lines of text. Today problem_ is "initdb failed; see /tmp/bw-pg-a1B2c3/initdb.log" and nothing more. With the helper the same text is followed by a colon, and then the three lines appear, each on a new line and indented by four spaces. The indentation separates the quoted log from whatever the test framework prints around it.

Now take a server.log with 25 lines of text. Today the message is again only the path, after "pg_ctl start failed; see ". With the helper the path is followed by "(earlier lines left out: 5)" and a colon, and then lines 6 to 25 appear. Stating the number matters, because otherwise a reader could take the quoted part for the complete log and not look further. With exactly 20 lines nothing is dropped, so the remark about earlier lines does not appear.

The log can also be absent or empty. The pg_ctl command sends only its standard output to /dev/null, so a complaint that pg_ctl itself writes to standard error goes to the terminal and not to server.log. If pg_ctl gives up before the server writes anything, there is nothing to quote. An std::ifstream on a missing file simply fails its first read, so the absent log and the empty log reach the same branch without an exception. In that branch the message ends with "(no text could be read from it)", which tells the reader not to go looking for the file.

Two comments have to follow the behaviour. The one at the top says that the first failing step leaves its reason in problem_, and it should add that the reason quotes the log for initdb and pg_ctl. The one in the destructor explains that the folder stays because problem_ points to the logs in it. The folder must still stay, since the message may hold only the end of a log, so the comment should give that as the reason. The condition for the removal itself does not change.

A test should pin down that a failed initdb or pg_ctl start leaves running() false, that problem() still begins with the present wording and path, and that a line known to be in the log appears in it. The boundary at 20 and 21 lines of text is worth checking, as is a log with only blank lines. Provoking such failures probably takes a stand-in installation or an unusable temporary folder, so that setup still has to be worked out. A successful start never calls the helper, so tests that only use address() get what they get today.

@@ -2,6 +2,7 @@
  * Starts a private PostgreSQL server on a temporary folder and takes it down again. The
  * constructor finds the tools, makes the folder, hands it to nobody when run as root, then runs
  * initdb and pg_ctl; the first step to fail leaves its reason in problem_ and running_ false.
+ * When that step is initdb or pg_ctl, the reason also quotes the last lines of the step's log.
  * address() is of use only once running() is true.
  */
 #include "PostgresCluster.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace {
 
@@ -22,6 +25,32 @@
          it.increment(error))
         if (std::filesystem::exists(it->path() / "bin" / "initdb")) found = it->path() / "bin";
     return found;
+}
+
+// How many lines of a log a failure message quotes at most; blank lines do not count.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The reason for a failed step: the path of its log, then the last lines of text in that log, so
+// that the cause can be read even where only the test's output is at hand.
+std::string DescribeFailure(const std::string& step, const std::filesystem::path& log) {
+    std::string problem = step + " failed; see " + log.string();
+    std::deque<std::string> lines;
+    std::size_t skipped = 0;
+    // A log that is absent fails the first read and so counts as one without text.
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) {
+            lines.pop_front();
+            ++skipped;
+        }
+    }
+    if (lines.empty()) return problem + " (no text could be read from it)";
+    if (skipped > 0) problem += " (earlier lines left out: " + std::to_string(skipped) + ")";
+    problem += ":";
+    for (const std::string& line : lines) problem += "\n    " + line;
+    return problem;
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     const std::string data = (folder_ / "data").string();
     if (Run("initdb -D '" + data + "' -A trust -U brindlewick --no-sync -E UTF8 > '" + folder_.string() +
             "/initdb.log' 2>&1") != 0) {
-        problem_ = "initdb failed; see " + folder_.string() + "/initdb.log";
+        problem_ = DescribeFailure("initdb", folder_ / "initdb.log");
         return;
     }
     // An empty listen_addresses turns TCP off, and -k puts the socket in the folder that address()
@@ -55,7 +84,7 @@
     const std::string options = "-c listen_addresses='' -k '" + folder_.string() + "' -c fsync=off";
     if (Run("pg_ctl -D '" + data + "' -o \"" + options + "\" -l '" + folder_.string() +
             "/server.log' -w start >/dev/null") != 0) {
-        problem_ = "pg_ctl start failed; see " + folder_.string() + "/server.log";
+        problem_ = DescribeFailure("pg_ctl start", folder_ / "server.log");
         return;
     }
     running_ = true;
@@ -64,7 +93,8 @@
 PostgresCluster::~PostgresCluster() {
     if (running_) Run("pg_ctl -D '" + (folder_ / "data").string() + "' -m immediate -w stop >/dev/null 2>&1");
     std::error_code ignored;
-    // After a failed start the folder stays, because problem_ points to the logs in it.
+    // After a failed start the folder stays, because problem_ points to the logs in it and quotes
+    // no more than the end of one.
     if (!folder_.empty() && running_) std::filesystem::remove_all(folder_, ignored);
 }
 
